The low-pass and high-pass designs must have the same denominator for the crossover bands to add up flat, yet each spells out that formula itself, so one can drift from the other. State it once, leaving the resulting coefficients and the public design functions unchanged.

Both low_pass_design and high_pass_design get a pair_terms from terms() and then pass six coefficients to store. The three numerator arguments differ, as they should. The three denominator arguments are the same expressions written out twice: t.e / t.q + t.e2 + 1.0, 2.0 * (1.0 - t.e2) and t.e2 - t.e / t.q + 1.0. The crossover promises that its bands sum to an all-pass while the limiters are idle, and that only works if both filter types have the same poles. Today that property rests on two copies staying in step. A sign slip in one of them would still compile and would still give a plausible-looking filter.

I let store take the pair_terms and compute a0, a1 and a2 itself, so a design supplies only its numerator. store is the natural place because both designs already end there and it already divides by a0. A separate helper returning the three denominator values would also remove the copy, but each design would still have to pass them on in the right order, and a0, a1 and a2 are easy to swap in a list of six doubles. Merging the two designs into one function with a type switch would go too far: they are separate public functions that share a signature, and their numerators really are different.

The arithmetic has to stay the same, because the coefficients are rounded to float and any change in evaluation order could move a last bit. I keep the order of the additions and hold t.e / t.q in one double, which is the same quotient both expressions use now. Take e = 1, e2 = 1, q = 2 and a gain of 1. Both the present and the new lines give a0 = 2.5, a1 = 0 and a2 = 1.5. The low pass then stores b0 = 0.4, b1 = 0.8 and b2 = 0.4, and the high pass stores 0.4, -0.8 and 0.4.

No caller has to change, since the signatures of both design functions stay as they are. The comment above store needs a sentence saying that the denominator is computed there and why. A useful test would design both types with the same rate, frequency and quality but different gains, and check that a1 and a2 are exactly equal between the two sections.

@@ -55,10 +55,15 @@
     return t;
 }
 
-// Normalizes in double and rounds to float once per coefficient. Since everything is divided by
-// a0, the stored a0 must be 1.
-void store(biquad *s, double b0, double b1, double b2, double a0, double a1, double a2)
-{
+// Takes the numerator from the caller and computes the denominator here, because the bands only sum
+// to unit magnitude when both filter types have the same one. Normalizes in double and rounds to
+// float once per coefficient. Since everything is divided by a0, the stored a0 must be 1.
+void store(biquad *s, const pair_terms &t, double b0, double b1, double b2)
+{
+    const double damping = t.e / t.q;
+    const double a0 = damping + t.e2 + 1.0;
+    const double a1 = 2.0 * (1.0 - t.e2);
+    const double a2 = t.e2 - damping + 1.0;
     s->b0 = (float)(b0 / a0);
     s->b1 = (float)(b1 / a0);
     s->b2 = (float)(b2 / a0);
@@ -106,7 +111,7 @@
 {
     const pair_terms t = terms(rate, frequency, q);
     const double g = gain;
-    store(s, g, 2.0 * g, g, t.e / t.q + t.e2 + 1.0, 2.0 * (1.0 - t.e2), t.e2 - t.e / t.q + 1.0);
+    store(s, t, g, 2.0 * g, g);
 }
 
 // Mirror of the low pass with the same denominator: the numerator cancels at 0 Hz, and at half the
@@ -115,8 +120,7 @@
 {
     const pair_terms t = terms(rate, frequency, q);
     const double g = gain;
-    store(s, g * t.e2, -2.0 * g * t.e2, g * t.e2, t.e / t.q + t.e2 + 1.0, 2.0 * (1.0 - t.e2),
-          t.e2 - t.e / t.q + 1.0);
+    store(s, t, g * t.e2, -2.0 * g * t.e2, g * t.e2);
 }
 
 // Both filter types share the denominator D = s^2 + s / q + 1, so the bands add up to (1 + g * s^2
